The boarding test steers the player across the Scout's deck with a route that it works out itself, from the deck map and from a reckoning of turns and steps. That working-out is exercised only as part of a complete run of the game, so a mistake in it looks just like a fault in boarding. Please add quick cases that need no game run and cover reading the start and the first room of a type from a map, the facing at the start, turning the short way round, stopping before or past a target, and a target that is already too near. The boarding scenario should keep the same route.

The Scout scenario needs a route that is not written out by hand. It reads a deck map into a DeckPlan, places a Walker at the plan's start, and lets the Walker turn room positions into mouse and key lines for the script. At present the Walker is built inside that one scenario, from plan.start_x, plan.start_y and plan.start_direction * 0x800. The file's opening comment describes only the two boarding stories.

The weakness is where a mistake would appear. If the plan picks the wrong room, or the Walker turns the wrong way, the player ends up somewhere else on the deck, and the scenario probably fails at a picture comparison or a saved value much later. Such a failure says nothing about the route. The arithmetic is deterministic and needs neither the game nor its data, so it can be checked directly in its own cases.

One piece is not reachable from a separate case: the conversion from the deck's start direction to the Walker's angle sits in the scenario's initializer. The direction is stored in eighths of a turn, and the Walker uses a 14-bit angle, so one eighth is 0x800. I move that expression unchanged into walker_at_start, and the scenario calls it. Direction 7 gives 0x3800, which is 14336, under the present initializer and under the new function alike, so the route keeps its starting point. The gain is that a short case can now state that value.

For the map I prefer a small deck built in memory to one of the game's own decks. A real deck would tie the expected numbers to data that I would have to read off with the same code I want to check. sketch_deck writes only the fields the plan needs: the counts, the table offsets, the start record, one sector and one segment per room, and four corner points for each room. Each room is a square reaching 100 units to either side of a given middle, so the expected middle is simply the number passed in.

The sketch also carries values that the reader has to ignore. The corner count is stored as 0xF8 | 5, the sector number has its upper six bits set, and the fifth corner is 0xFFFF, which lies far beyond the few points in the sketch. With a room around (300, 400), the four good corners average to exactly that point. If the fifth corner were counted, the middle would shift, and if the upper bits of the sector number were kept, the room would not be matched to its type.

The plan case lists three rooms, two of them of type kHomePad, at (-200, 600) and (900, 900). The plan should hold two entries and give (-200, 600) for the pad, because the first room of a type is the one that counts. The start is (-50, 20) with direction 7, so a negative coordinate is covered as well. The sums involve only small whole numbers, so exact comparison of the doubles is safe here.

The Walker case begins at the origin with angle 0x3800 and a target at (0, 1000), straight along +y. The angle there is 0, so the short turn is 2048 units to the right across the wrap. At 8 units a mickey, that is 256 mickeys, where the long way would be 1792 to the left. Stopping 160 before the target leaves 840 units, which at 6.8 units a tick is 123 full ticks.

The second leg continues from wherever the first one ended, so it also checks that position and angle carry over. It heads along +x with a stop of -60, meaning 60 units past the target. That is 1060 units, 155 full ticks, after a turn of 512 mickeys. The third leg turns back to the same target, now only 54 units away, and asks to stop 150 before it. The turn is exactly half a circle, -1024 mickeys, and the walk is still one tick long. I pin that single tick because a zero or negative tick count would be a poor thing to put in a script.

I choose distances that do not divide evenly by 6.8. A length such as 850 would sit on the boundary between 124 and 125 ticks, and the result would depend on floating-point rounding. Positions are compared with a tolerance of 1e-6 because they pass through sine and cosine, while the script text is compared exactly, since that text is what the game receives.

Two small things go along with this. The sketch uses std::memcpy, so I include <cstring> directly instead of leaning on another header for it. The opening comment gains a sentence saying that the route helpers have cases of their own. The scenario's script and checks need no adjustment, because the Walker it receives holds the same four values as before.

@@ -3,10 +3,12 @@
 // Scout on the teleport screen, is beamed across from the boarding pad, takes its Turbo pod
 // into cargo, beams home from its pad and installs the pod from the cargo screen. And an
 // Imperial Cruiser that finds his shields down sends boarders, who steal from his ship.
+// The helpers that work out the route on the Scout have cases of their own, without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +67,41 @@
     }
 };
 
+// A deck map with no more than DeckPlan reads: the start, and square rooms reaching 100 units
+// to each side of their middles. Bits and a corner that DeckPlan has to ignore are set too.
+struct SketchRoom {
+    uint16_t type;
+    int16_t x, y;
+};
+std::vector<uint8_t> sketch_deck(int16_t x, int16_t y, uint16_t direction,
+                                 const std::vector<SketchRoom>& rooms) {
+    std::vector<uint8_t> deck(64);
+    const auto put = [&deck](size_t at, auto value) {
+        if (deck.size() < at + sizeof(value)) deck.resize(at + sizeof(value));
+        std::memcpy(&deck[at], &value, sizeof(value));
+    };
+    const uint32_t n = uint32_t(rooms.size()), sector_table = 64, segment_table = 64 + 4 * n,
+                   points = 64 + 8 * n, sectors = points + 32 * n, segments = sectors + 42 * n,
+                   start = segments + 14 * n;
+    put(0, 4 * n), put(8, n), put(12, n);
+    put(40, sector_table), put(48, points), put(52, segment_table), put(60, start);
+    put(start, x), put(start + 2, y), put(start + 6, direction);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t sector = sectors + 42 * i, segment = segments + 14 * i;
+        put(sector_table + 4 * i, sector), put(sector + 40, rooms[i].type);
+        put(segment_table + 4 * i, segment), put(segment, uint8_t(0xF8 | 5));
+        put(segment + 2, uint16_t(0xFC00 | i));
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t point = 4 * i + c;
+            put(segment + 4 + 2 * c, uint16_t(point));
+            put(points + 8 * point, int16_t(rooms[i].x + (c % 2 ? 100 : -100)));
+            put(points + 8 * point + 2, int16_t(rooms[i].y + (c / 2 ? 100 : -100)));
+        }
+        put(segment + 12, uint16_t(0xFFFF)); // no such point
+    }
+    return deck;
+}
+
 // Turning by mouse: 8 units of the 14-bit angle a mickey, 0 facing +y, 0x1000 facing +x.
 struct Walker {
     double x, y;
@@ -87,6 +124,11 @@
         y += walked * std::cos(a);
     }
 };
+
+// The player as he arrives on a deck; its start direction counts eighths of a turn.
+Walker walker_at_start(const DeckPlan& plan) {
+    return Walker{double(plan.start_x), double(plan.start_y), plan.start_direction * 0x800, {}};
+}
 
 int differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -129,6 +171,35 @@
                              "+30 mouse move 512 0\n+1 key down W\n+50 key up W\n";
 const char kClick[] = "+5 mouse down left\n+2 mouse up left\n";
 
+TEST(BoardingRoute, ADeckPlanFindsTheStartAndTheFirstRoomOfAType) {
+    const DeckPlan plan(sketch_deck(
+        -50, 20, 7, {{5, 300, 400}, {kHomePad, -200, 600}, {kHomePad, 900, 900}}));
+    EXPECT_EQ(plan.start_x, -50);
+    EXPECT_EQ(plan.start_y, 20);
+    EXPECT_EQ(plan.start_direction, 7);
+    ASSERT_EQ(plan.room_middles.size(), 2u);
+    EXPECT_EQ(plan.room_middles.at(5), std::make_pair(300.0, 400.0));
+    EXPECT_EQ(plan.room_middles.at(kHomePad), std::make_pair(-200.0, 600.0));
+}
+
+TEST(BoardingRoute, AWalkerTurnsTheShortWayAndStopsBeforeOrPastItsTarget) {
+    Walker walker = walker_at_start(DeckPlan(sketch_deck(0, 0, 7, {})));
+    EXPECT_EQ(walker.angle, 0x3800);
+    // At 6.8 units a tick: 840 units are 123 full ticks, 1060 are 155.
+    walker.walk_to(0, 1000, 160);
+    EXPECT_NEAR(walker.x, 0, 1e-6);
+    EXPECT_NEAR(walker.y, 123 * kWalkPerTick, 1e-6);
+    walker.walk_to(1000, walker.y, -60);
+    EXPECT_NEAR(walker.x, 155 * kWalkPerTick, 1e-6);
+    // Back to the same target, which is nearer than the stop before it: one tick all the same.
+    walker.walk_to(1000, walker.y, 150);
+    EXPECT_NEAR(walker.x, 154 * kWalkPerTick, 1e-6);
+    EXPECT_NEAR(walker.y, 123 * kWalkPerTick, 1e-6);
+    EXPECT_EQ(walker.script.str(), "+5 mouse move 256 0\n+1 key down W\n+123 key up W\n"
+                                   "+5 mouse move 512 0\n+1 key down W\n+155 key up W\n"
+                                   "+5 mouse move -1024 0\n+1 key down W\n+1 key up W\n");
+}
+
 TEST(EndToEnd, AScoutDisabledInCombatIsBoardedAndItsPodInstalledFromCargo) {
     const fs::path work = e2e::make_work_dir("boarding");
     ASSERT_TRUE(
@@ -156,7 +227,7 @@
            << kCargoToTeleport << "+25 key SPACE\n+60 capture teleport.png\n+10 key ESC\n"
            << kTeleportToPad << "+300 capture boarded.png\n";
     // On the Scout: to its Turbo pod, take it, to its pad home.
-    Walker walker{double(plan.start_x), double(plan.start_y), plan.start_direction * 0x800, {}};
+    Walker walker = walker_at_start(plan);
     const auto [pod_x, pod_y] = plan.room_middles.at(kTurboPedestal);
     walker.walk_to(pod_x, pod_y, 150);
     walker.script << "+20 key SPACE\n+40 capture pod.png\n+10 key ENTER\n+40 capture taken.png\n";
